When start-up ends on something other than the root application, the test fixture's startApp fails with only a null-pointer assertion. The failure should also say what is on screen, including any label text, so the cause can be read from the test output.

startApp awaits AppLauncher::startApp(), casts AppLauncher::content() to PlimSorraApp and asserts that the result is not null. The launcher never fails its task: a core start-up failure ends on a failure screen, which then becomes the content. The cast turns that screen into a null app, so the assertion reports only that app is nullptr. Whatever the screen says about the cause is lost, and having no content at all produces the same failure.

The information is already at hand at the assertion, so I keep the content pointer in a local variable and stream a description of it into ASSERT_NE. A file-local helper, describeContent, builds that text from the widget's class name and the non-empty texts of its QLabel children. I could cast to the failure screen's own class and ask it for its error, but that would tie the fixture to one screen and say nothing about any other unexpected widget. Reading labels works for any QWidget, and the failure screen probably shows its message in one.

Suppose the content is a plain QWidget holding two labels, "Could not start" and "Key missing". Today the failure names only app and nullptr. With the description it also carries: QWidget is on screen, its labels read "Could not start | Key missing". With null content it adds "nothing is on screen". When the cast succeeds, the streamed operand is not evaluated, so a normal start does no extra work and continues to the resize as before.

The helper has to check for null content before it touches the widget. Label texts may contain percent signs, so both values go into a single arg call, which does not substitute again inside inserted text. Hidden labels are included too, which is acceptable in a diagnostic. A widget without labels still gives its class name, followed by empty quotes. A test of this would need a start-up that is made to fail, and should pin down that the assertion message contains the screen's label text.

@@ -6,6 +6,7 @@
  */
 #include "app_flow_fixture.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -22,6 +23,26 @@
 #include "support/await_task.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the launcher shows, in words for a failure message: the widget's class and its labels.
+std::string describeContent(const QWidget *content)
+{
+    if (content == nullptr)
+        return "nothing is on screen";
+    QStringList texts;
+    for (const QLabel *label : content->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return QStringLiteral("%1 is on screen, its labels read \"%2\"")
+        .arg(QString::fromLatin1(content->metaObject()->className()),
+             texts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+} // namespace
 
 void AppFlowFixture::SetUp()
 {
@@ -73,8 +94,9 @@
     SupabaseConfigService::useInProcessBackend(url.toString(), anonKey());
     awaitTask(AppLauncher::startApp());
     // The cast gives null for any other widget, and the assertion then fails before app is used.
-    app = qobject_cast<PlimSorraApp *>(AppLauncher::content());
-    ASSERT_NE(app, nullptr);
+    QWidget *content = AppLauncher::content();
+    app = qobject_cast<PlimSorraApp *>(content);
+    ASSERT_NE(app, nullptr) << describeContent(content);
     app->resize(1280, 800);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app));
     // Waits for the first navigation, so that a test does not read the start route as its result.
